The time tests are meant to convert between civil fields, Unix seconds and RFC 3339 text in both directions, but most cases compare only two of these forms. Rows with a text never state their civil fields or Unix seconds, and the leap-year rows never look at the text. A wrong offset sign or month length that cancels out on the way back could pass. Every table row of valid times should be checked through all three forms. Consecutive days over a full 400-year calendar cycle, the instant just before the epoch and the limits of the nanosecond count should be covered too.

The comment at the top says that the tests convert between civil fields, Unix seconds and RFC 3339 text in both directions, so that two conversions that disagree are caught. The tables only partly do that. The RFC 3339 table parses a text, checks the offset and prints the text again. The civil table goes from fields to Unix seconds and back to fields, and never touches text. The fraction table prints from a nanosecond count, but never parses those strings back.

The weakness is that a round trip through one pair of functions hides errors that cancel. Take the row "2024-06-01T00:00:00-00:30". The present loop asks that the offset is -1800 and that the text comes back unchanged. The correct instant is midnight UTC, 1717200000, plus 1800, which is 1717201800. If parsing applied a negative offset the wrong way, it would give 1717198200, and a printer with the same mistake would still write the original text. The loop would pass. The comparison of a +08:00 time with its Z form after the loop does not help, because it uses a positive offset.

So each row should state the same instant in all three forms, with the expected values written independently of the code under test. I put the text, the civil fields, the offset and the Unix seconds into one struct, `Forms`. One helper, `ExpectForms`, builds a `Time` from the text, from the fields and from the seconds, and then compares each of the three with all the expected values. For the -00:30 row, the wrong parse now fails at `UnixSeconds()`, with 1717198200 against 1717201800.

The alternative is to add a few separate assertions to each table. That repeats the same five comparisons in several tests, and it invites the gap that exists now, where one table forgets one direction. Another option is to check only that the three routes agree with one another. That is weaker, because an error shared by all the routes would go unnoticed. Literal expected values avoid this.

One detail of the helper needs care. The header promises that `FromCivil` returns the instant of the reading at a given offset, but it does not say in so many words that the result keeps that offset. I therefore call `In(want.offset)` on the times built from fields and from seconds before I compare text and fields. The parsed time is used as it is, since keeping the offset is part of what `ParseRFC3339` promises. The existing offset check on parsed rows therefore keeps its full strength.

Each of the three times is paired with a short label, which goes into a `SCOPED_TRACE` next to the text of the row. Without the label, a failing comparison would name the row but not the route that led to it. If the parse itself fails, the `ASSERT_TRUE` leaves the helper for that row only, and the loop goes on to the next row.

The RFC 3339 table becomes a table of `Forms`. I write the Unix seconds as sums from known days, as the civil table already does. For "2024-02-29T20:00:05+08:00" the value is 1709164800 plus 12 hours and 5 seconds, because 20:00:05 at +08:00 is 12:00:05 UTC. For the 1999 row I start from 946684800, the start of 2000 in UTC, subtract one second and add the 19800 seconds of the -05:30 offset. The fraction stays in the nanosecond field and does not change the seconds.

The civil table gets a text and an explicit zero offset in each row. The row for 1900-03-01, for example, now also has to print and parse as "1900-03-01T00:00:00Z" at -2203891200. I keep the direct checks that call `FromCivil` without an offset, because they cover the default argument, which the helper always passes explicitly. The row just before the zero time stays outside the table, since it belongs to year 0 and I do not want to assume anything about year-zero text.

The fraction rows also keep their direct `FromUnix` check and then pass through the helper. For a count of 1 the present line only shows that printing gives "1970-01-01T00:00:00.000000001Z". With the helper, that text must also parse to a `Nanosecond()` of 1 with Unix seconds 0, and `FromCivil` must carry the nanosecond field through. A parser that forgot to scale short fractions would read ".5" as 5 rather than 500000000, and the row for half a second now catches that on its own.

Chosen dates still leave most month boundaries untested, so I add a walk over consecutive days. It starts at 1600-02-29 and stops at 2000-02-29, which is one full cycle of the Gregorian leap rule, or 146097 days. At each day it checks midnight in both directions, and also checks that the second 86399 seconds later still has the same date. The next day comes from a plain table of month lengths, not from `Time`, so the expectation is independent. The final count must equal 951782400, which the civil table also uses for 2000-02-29.

The walk uses `ASSERT_EQ` inside the loop, because one wrong month length would make nearly every later day fail and bury the first useful message. The work is simple integer arithmetic on about 146 thousand days, so I expect the cost to be small.

The zone test gets one instant read at three offsets. 2024-12-31 is 306 days after 2024-02-29, so 20:00 UTC is 1735675200. That instant must read as 20:00 at Z, as 04:00 on the next day at +08:00, and as 15:00 at -05:00. Together with the rows at -05:30 and -00:30, this fixes the sign of the offset on both sides of UTC.

Negative instants with a fraction need their own case, because the nanosecond part counts forward from the second below. `FromUnixNanos(-1)` is already compared with second -1 and 999999999 nanoseconds, but its printed form is not. It must be "1969-12-31T23:59:59.999999999Z". I also add one nanosecond to the last nanosecond of 1999 and expect the text for the start of 2000, so a carry has to pass through all the fields.

The limits of the nanosecond count deserve the same treatment. The smallest 64-bit count is second -9223372037 with 145224192 nanoseconds, which is 1677-09-21T00:12:43.145224192Z, and the largest is 2262-04-11T23:47:16.854775807Z. Going through `FromUnixNanos` at both ends pins down the flooring where a careless conversion would overflow. For the zero time I add that its Unix seconds are -62135596800 and that `FromUnix` with that value gives `IsZero()`. All of this rests on what the header declares and on calendar arithmetic, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks a time value that is an instant with a UTC offset: equality and order go by the instant,
  * while text and civil fields follow the offset. The tests convert between civil fields, Unix
  * seconds and RFC 3339 text in both directions, so that two conversions that disagree are caught.
+ * Table rows of valid times are read from each of the three forms and must give back the others.
  * They also fix the edges: the zero value is the start of year one, malformed text is refused, and
  * differences too long for a nanosecond count stop at its limits.
  */
@@ -20,6 +21,40 @@
 // The fields of a civil time, comparable and printable as one value.
 std::tuple<int, int, int, int, int, int, int> fields(const CivilTime& c) {
   return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond};
+}
+
+// One instant in three forms: its text, its civil fields at an offset, and its Unix seconds. The
+// nanoseconds are those of the civil fields.
+struct Forms {
+  std::string_view text;
+  CivilTime civil;
+  int offset;
+  int64_t unix;
+};
+
+// Reads the instant from each form in turn and checks that it gives back all of them.
+void ExpectForms(const Forms& want) {
+  SCOPED_TRACE(std::string(want.text));
+  const auto parsed = Time::ParseRFC3339(want.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  struct Reading {
+    const char* from;
+    Time time;
+  };
+  // The parsed time must bring its offset along; the other two are put in the zone by In.
+  const Reading readings[] = {
+      {"from text", *parsed},
+      {"from civil", Time::FromCivil(want.civil, want.offset).In(want.offset)},
+      {"from unix", Time::FromUnix(want.unix, want.civil.nanosecond).In(want.offset)},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(r.time.RFC3339(), want.text);
+    EXPECT_EQ(fields(r.time.Civil()), fields(want.civil));
+    EXPECT_EQ(r.time.UnixSeconds(), want.unix);
+    EXPECT_EQ(r.time.Nanosecond(), want.civil.nanosecond);
+    EXPECT_EQ(r.time.OffsetSeconds(), want.offset);
+  }
 }
 
 TEST(Time, ZeroTimeIsYearOne) {
@@ -33,31 +68,30 @@
   auto parsed = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->IsZero());
+  EXPECT_EQ(zero.UnixSeconds(), -62135596800);
+  EXPECT_TRUE(Time::FromUnix(-62135596800).IsZero());
 }
 
 TEST(Time, RFC3339RoundTripsKeepingTheOffset) {
-  struct Case {
-    std::string_view text;
-    int offset;
-  };
   // The sign of an offset covers hours and minutes alike: -05:30 is -(5 * 3600 + 1800) = -19800,
-  // and -00:30 must stay negative though its hour is zero. The last row is the zero instant as
+  // and -00:30 must stay negative though its hour is zero. UTC is the local reading less the
+  // offset, so a negative offset adds to the Unix seconds. The last row is the zero instant as
   // seen at +08:00.
-  const Case cases[] = {
-      {"2024-02-29T20:00:05+08:00", 8 * 3600},
-      {"2024-02-29T20:00:05.5Z", 0},
-      {"1999-12-31T23:59:59.123456789-05:30", -(5 * 3600 + 1800)},
-      {"2024-06-01T00:00:00-00:30", -1800},
-      {"9999-12-31T23:59:59Z", 0},
-      {"0001-01-01T08:00:00+08:00", 8 * 3600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto t = Time::ParseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().Message();
-    EXPECT_EQ(t->OffsetSeconds(), c.offset);
-    EXPECT_EQ(t->RFC3339(), c.text);
-  }
+  const Forms cases[] = {
+      {"2024-02-29T20:00:05+08:00", {2024, 2, 29, 20, 0, 5}, 8 * 3600, 1709164800 + 12 * 3600 + 5},
+      {"2024-02-29T20:00:05.5Z",
+       {2024, 2, 29, 20, 0, 5, 500'000'000},
+       0,
+       1709164800 + 20 * 3600 + 5},
+      {"1999-12-31T23:59:59.123456789-05:30",
+       {1999, 12, 31, 23, 59, 59, 123'456'789},
+       -(5 * 3600 + 1800),
+       946684800 - 1 + 19800},
+      {"2024-06-01T00:00:00-00:30", {2024, 6, 1}, -1800, 1717200000 + 1800},
+      {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}, 0, 253402300799},
+      {"0001-01-01T08:00:00+08:00", {1, 1, 1, 8}, 8 * 3600, -62135596800},
+  };
+  for (const Forms& c : cases) ExpectForms(c);
   // +08:00 and Z forms of one instant are equal and keep their own text.
   auto beijing = Time::ParseRFC3339("2024-03-01T04:00:05+08:00");
   auto utc = Time::ParseRFC3339("2024-02-29T20:00:05Z");
@@ -81,7 +115,10 @@
       {1, "1970-01-01T00:00:00.000000001Z"},
       {999'999'999, "1970-01-01T00:00:00.999999999Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Time::FromUnix(0, c.nanos).RFC3339(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Time::FromUnix(0, c.nanos).RFC3339(), c.want);
+    ExpectForms({c.want, {1970, 1, 1, 0, 0, 0, c.nanos}, 0, 0});
+  }
   auto padded = Time::ParseRFC3339("2024-01-01T00:00:00.100Z");
   ASSERT_TRUE(padded.has_value());
   EXPECT_EQ(padded->RFC3339(), "2024-01-01T00:00:00.1Z");
@@ -126,27 +163,27 @@
 }
 
 TEST(Time, CivilConversionAcrossLeapYearsAndYearOne) {
-  struct Case {
-    CivilTime civil;
-    int64_t unix;
-  };
   // Expected values are built from a known day plus or minus whole days. For year 4, three years
   // of 365 days and then 31 + 28 days lead from the zero time to 29 February.
-  const Case cases[] = {
-      {{1970, 1, 1}, 0},
-      {{2000, 3, 1}, 951868800},  // 2000 is a leap year (divisible by 400)
-      {{2000, 2, 29}, 951868800 - 86400},
-      {{1900, 3, 1}, -2203891200},  // 1900 is not
-      {{1900, 2, 28}, -2203891200 - 86400},
-      {{2024, 2, 29}, 1709164800},
-      {{1600, 2, 29}, -11670998400},
-      {{2100, 3, 1}, 4107542400},
-      {{2100, 2, 28}, 4107542400 - 86400},
-      {{1, 1, 1}, -62135596800},
-      {{1, 12, 31, 23, 59, 59}, -62135596800 + 364 * 86400 + 86399},  // year 1 is not a leap year
-      {{4, 2, 29}, -62135596800 + (3 * 365 + 31 + 28) * 86400},       // year 4 is
-  };
-  for (const Case& c : cases) {
+  const Forms cases[] = {
+      {"1970-01-01T00:00:00Z", {1970, 1, 1}, 0, 0},
+      // 2000 is a leap year (divisible by 400), 1900 is not.
+      {"2000-03-01T00:00:00Z", {2000, 3, 1}, 0, 951868800},
+      {"2000-02-29T00:00:00Z", {2000, 2, 29}, 0, 951868800 - 86400},
+      {"1900-03-01T00:00:00Z", {1900, 3, 1}, 0, -2203891200},
+      {"1900-02-28T00:00:00Z", {1900, 2, 28}, 0, -2203891200 - 86400},
+      {"2024-02-29T00:00:00Z", {2024, 2, 29}, 0, 1709164800},
+      {"1600-02-29T00:00:00Z", {1600, 2, 29}, 0, -11670998400},
+      {"2100-03-01T00:00:00Z", {2100, 3, 1}, 0, 4107542400},
+      {"2100-02-28T00:00:00Z", {2100, 2, 28}, 0, 4107542400 - 86400},
+      {"0001-01-01T00:00:00Z", {1, 1, 1}, 0, -62135596800},
+      // Year 1 is not a leap year, year 4 is.
+      {"0001-12-31T23:59:59Z", {1, 12, 31, 23, 59, 59}, 0, -62135596800 + 364 * 86400 + 86399},
+      {"0004-02-29T00:00:00Z", {4, 2, 29}, 0, -62135596800 + (3 * 365 + 31 + 28) * 86400},
+  };
+  for (const Forms& c : cases) {
+    ExpectForms(c);
+    // The same once more with the offset left to its default.
     SCOPED_TRACE(testing::PrintToString(fields(c.civil)));
     const Time t = Time::FromCivil(c.civil);
     EXPECT_EQ(t.UnixSeconds(), c.unix);
@@ -154,6 +191,30 @@
   }
   // One second before the zero time is the last second of year 0.
   EXPECT_EQ(fields(Time().Add(-1s).Civil()), fields(CivilTime{0, 12, 31, 23, 59, 59, 0}));
+}
+
+TEST(Time, EachDayOfFourCenturiesFollowsTheDayBefore) {
+  // The leap rule repeats after 400 years, so this walk meets every kind of year. It finds the next
+  // day from month lengths alone, and both its ends are days of the table above.
+  CivilTime day{1600, 2, 29};
+  int64_t midnight = -11670998400;
+  while (fields(day) != fields(CivilTime{2000, 2, 29})) {
+    ASSERT_EQ(Time::FromCivil(day).UnixSeconds(), midnight);
+    ASSERT_EQ(fields(Time::FromUnix(midnight).Civil()), fields(day));
+    const CivilTime last{day.year, day.month, day.day, 23, 59, 59};
+    ASSERT_EQ(fields(Time::FromUnix(midnight + 86399).Civil()), fields(last));
+    const bool leap = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day.day > lengths[day.month - 1]) {
+      day.day = 1;
+      if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+      }
+    }
+    midnight += 86400;
+  }
+  EXPECT_EQ(midnight, 951868800 - 86400);
 }
 
 TEST(Time, BeijingTimeOfEveningUtcIsNextDay) {
@@ -167,6 +228,11 @@
   // FromCivil reads the fields as local to the offset it is given, so 04:00 here is 20:00 UTC on
   // the day before.
   EXPECT_EQ(Time::FromCivil({2025, 1, 1, 4, 0, 0}, kBeijingOffsetSeconds), utc);
+  // The same instant on both sides of UTC; 2024-12-31 is 306 days after 2024-02-29.
+  const int64_t evening = 1709164800 + 306 * 86400 + 20 * 3600;
+  ExpectForms({"2024-12-31T20:00:00Z", {2024, 12, 31, 20}, 0, evening});
+  ExpectForms({"2025-01-01T04:00:00+08:00", {2025, 1, 1, 4}, kBeijingOffsetSeconds, evening});
+  ExpectForms({"2024-12-31T15:00:00-05:00", {2024, 12, 31, 15}, -5 * 3600, evening});
 }
 
 TEST(Time, ArithmeticAndOrdering) {
@@ -181,6 +247,12 @@
   EXPECT_EQ(Time::FromUnixNanos(-1), Time::FromUnix(-1, 999'999'999));
   EXPECT_EQ(Time::FromUnixNanos(-1).UnixNanos(), -1);
   EXPECT_EQ(Time::FromUnix(5, -1), Time::FromUnix(4, 999'999'999));
+  // Before the epoch too, the fraction counts forward from the second below.
+  EXPECT_EQ(Time::FromUnixNanos(-1).RFC3339(), "1969-12-31T23:59:59.999999999Z");
+  ExpectForms({"1969-12-31T23:59:59.999999999Z", {1969, 12, 31, 23, 59, 59, 999'999'999}, 0, -1});
+  // One nanosecond carries through all the fields.
+  EXPECT_EQ(Time::FromCivil({1999, 12, 31, 23, 59, 59, 999'999'999}).Add(1ns).RFC3339(),
+            "2000-01-01T00:00:00Z");
 }
 
 TEST(Time, FarApartInstantsSaturate) {
@@ -197,6 +269,15 @@
   // and is clamped. The next check is one nanosecond closer and reaches the maximum exactly.
   EXPECT_EQ(Time::FromUnix(0).Sub(Time::FromUnix(-9'223'372'036, -854'775'808)), kMax);
   EXPECT_EQ(Time::FromUnix(0).Sub(Time::FromUnix(-9'223'372'036, -854'775'807)), kMax);
+  // The first and the last instant that a nanosecond count can name, in the other forms.
+  const Forms first{
+      "1677-09-21T00:12:43.145224192Z", {1677, 9, 21, 0, 12, 43, 145'224'192}, 0, -9'223'372'037};
+  const Forms last{
+      "2262-04-11T23:47:16.854775807Z", {2262, 4, 11, 23, 47, 16, 854'775'807}, 0, 9'223'372'036};
+  ExpectForms(first);
+  ExpectForms(last);
+  EXPECT_EQ(Time::FromUnixNanos(kMin.count()).RFC3339(), first.text);
+  EXPECT_EQ(Time::FromUnixNanos(kMax.count()).RFC3339(), last.text);
 }
 
 }  // namespace
